Pack a telemetry request that is no telemetry like an ordinary message

When pack77 is called with i3 = 0 and n3 = 5 and the text turns out not to be telemetry, the message should be packed exactly as it would be without the request. Today it is not: an "RR73;" message with a bracketed call, or a four or five word exchange, is never offered to the packers for types 0.1 and 0.3. A text whose first hexadecimal group is too large is sent as free text before it is normalised, even when more words follow. The sender then transmits a cut or altered text. Real telemetry must stay as it is.

pack77 treats a telemetry request differently from the start. When telemetry_request is set, it only sets try_telemetry to true and skips the else branch, which holds the split77 call and the attempts with pack77_01 and pack77_03. The telemetry block then reads the first word. If that fails, the comment there says the request "goes on as an ordinary message", but the code behind the comment only calls split77. The two attempts that every ordinary message gets first are never made up for.

There is a second departure in the same block. When the read result r is 1, meaning that the first group is too large, the code calls c77::pack_free_text straight away. For an ordinary message that is right, because the telemetry block is reached only with nwords <= 1 and after split77 has normalised the text. For a request split77 has not run yet: msg is still the text as given, and nwords is still the 0 it starts with.

Take the request "K1ABC RR73; W9XYZ <K9XYZ> -08". The first word holds a K, which is no hexadecimal digit, so it does not read as telemetry. Under the present lines the text is split and handed to the later packers, which probably all refuse it, so it ends as free text of 13 characters, "K1ABC RR73; W". Under the new lines it has five words, w(2) is "RR73;" and w(4) starts with "<", so pack77_01 gets it, just as it does without the request.

Now take the request "ffffffffffffffffff", eighteen digits. Its first group is 16777215, which is over the 23-bit limit of 8388607, so r is 1. The present lines pass the lower-case text to pack_free_text, and the free-text alphabet has no lower-case letters, so the characters are probably lost. With the new lines split77 runs first and the free text is "FFFFFFFFFFFFF". If further words follow that first word, the present lines still go directly to free text, while the new ones let the message continue to the other types.

The two early attempts are now needed in two places, so I move them into a helper, pack_early_subtypes, next to begins_with_token. It returns true when one of the packers accepts, and it includes the test for a leading CQ, DE or QRZ, so neither place can forget it. Copying the conditions into the fallback would work too, but the two copies could drift apart, and a request and an ordinary message would then differ. Calling pack77 again without the request would be shorter, but pack77_06 receives i3_0 and n3_0, and I prefer to keep passing it the values the caller gave.

For the oversized group I keep the outcome in a local flag, too_large, instead of returning at once. A request is then split and offered to the early types, and the free-text exit is taken only when nwords <= 1. An ordinary message arrives there with at most one word already, so its result does not change. The helper also cannot intercept a single word, because both of its attempts need at least four words.

In the else branch the token test has to stay part of try_telemetry. A lone "CQ" has one word and today is not tried as telemetry, so the condition becomes nwords <= 1 together with the negated begins_with_token. A request that does read as telemetry still returns from the r == 0 case before any of this, with the same bits. One effect to know about is that a request with ntxsave 1 can now reach pack77_01 or pack77_03, which may store calls in the transmit tables. That is what an ordinary message does, and the main-thread rule for that flag already covers it.

A test should pack the same texts with (0,5) and with (-1,-1) on entry and compare i3, n3 and all 77 characters. Useful texts are the "RR73;" message above, a four or five word exchange of type 0.3, the lower-case oversized word, and an oversized word followed by others. A valid eighteen-digit word should still give type 0 with n3 equal to 5.

@@ -48,6 +48,23 @@
   return msg.sub(1, 3) == "CQ " || msg.sub(1, 3) == "DE " || msg.sub(1, 4) == "QRZ ";
 }
 
+// Offers the words of a split message to types 0.1 and 0.3, which come
+// before all others; true when one accepts.  A message that begins with a
+// token is not offered.
+bool pack_early_subtypes(const fstr<37>& msg, int nwords, const c77::words_t& w, int& i3,
+                         int& n3, fstr<77>& c77, int ntxsave) {
+  if (begins_with_token(msg)) return false;
+  if (nwords == 5 && w(2) == "RR73;" && w(4)(1) == '<') {
+    c77::pack77_01(nwords, w, i3, n3, c77, ntxsave);
+    if (i3 >= 0) return true;
+  }
+  if (nwords == 4 || nwords == 5) {
+    c77::pack77_03(nwords, w, i3, n3, c77, ntxsave);
+    if (i3 >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pack77(const fstr<37>& msg0, int& i3, int& n3, fstr<77>& c77, int ntxsave) {
@@ -64,23 +81,15 @@
     try_telemetry = true;
   } else {
     split77(msg, nwords, w);
-    if (!begins_with_token(msg)) {
-      if (nwords == 5 && w(2) == "RR73;" && w(4)(1) == '<') {
-        c77::pack77_01(nwords, w, i3, n3, c77, ntxsave);
-        if (i3 >= 0) return;
-      }
-      if (nwords == 4 || nwords == 5) {
-        c77::pack77_03(nwords, w, i3, n3, c77, ntxsave);
-        if (i3 >= 0) return;
-      }
-      try_telemetry = nwords <= 1;
-    }
+    if (pack_early_subtypes(msg, nwords, w, i3, n3, c77, ntxsave)) return;
+    try_telemetry = nwords <= 1 && !begins_with_token(msg);
   }
 
   if (try_telemetry) {
     // The first word: characters before the first blank.  A text without
     // any blank has no such word and is not telemetry.
     const int ib = msg.index(" ");
+    bool too_large = false;  // hexadecimal, but the first group does not fit
     if (ib > 0) {
       long long g1 = 0, g2 = 0, g3 = 0;
       const int r = c77::read_telemetry(msg.sub(1, ib - 1), g1, g2, g3);
@@ -94,14 +103,19 @@
         c77::put_bits(c77, 75, 3, i3);
         return;
       }
-      if (r == 1) {
-        c77::pack_free_text(msg, i3, n3, c77);
-        return;
-      }
+      too_large = r == 1;
     }
     // A telemetry request that is no telemetry goes on as an ordinary
-    // message, split into words first.
-    if (telemetry_request) split77(msg, nwords, w);
+    // message: split into words, then offered to the early subtypes.
+    if (telemetry_request) {
+      split77(msg, nwords, w);
+      if (pack_early_subtypes(msg, nwords, w, i3, n3, c77, ntxsave)) return;
+    }
+    // A single word with too large a first group is free text.
+    if (too_large && nwords <= 1) {
+      c77::pack_free_text(msg, i3, n3, c77);
+      return;
+    }
   }
 
   c77::pack77_06(nwords, w, i3, n3, c77, i3_0, n3_0, ntxsave);
